The category tree can make a choice that is not on screen. When it is built with a preset category far down the list, the list stays at the top and the highlighted row lies below the edge. When a header is tapped after scrolling past a long open section, that section closes and the newly opened one can end up above the visible part.

After building and after a header tap, the chosen category should be in view, with its header and section where they fit. A big category without categories should show its header. The list should move no further than needed.

Building ends with `reSetFrameWithInterfaceOrientation`, which loads the table, and a header tap ends with `reloadData`. Neither place then looks at where the table stands. A choice therefore exists in `m_selecttype` and in the two code strings, but nothing makes sure that the user sees its row. The owner is told the right codes, while the list may show unrelated headers.

The header tap is the more surprising case, because opening one section closes the other. Take ten sections in a view 300 high, with ten rows open in section 0 and the content scrolled to 400. Header 1 lies at 50 + 400 = 450, so the user sees it 50 below the top and taps it. If section 1 has three rows, its header now lies at 50 and its rows end at 220. The content is 620 high, so the offset can be at most 320, and the reload probably leaves it there. The whole opened section is then above the view.

With the new behaviour, the same tap starts from 320 and asks for the span from 50 to 220. The bottom is already above the view's lower edge, so only the top matters, and the offset becomes 50. The build case works the other way. A preset in section 8, row 2, with four rows in that section, puts the row at 530 to 570, while a fresh table at offset 0 shows only 0 to 300. The section ends at 610, so the new offset is 310, and the header at 400 and all four rows are visible.

I compute the positions from `headerHeight` and `rowHeight` instead of asking the table for `rectForRowAtIndexPath`. Only the open section has rows, so the chosen header always lies at `section * headerHeight`, and the same arithmetic covers a section without rows, for which there is no row rectangle to ask for. The price is that the two constants now matter for scrolling as well as for the shadows, so their comment has to say so. The alternative of always putting the chosen header at the top would be simpler, but it would move the list even when everything is already in view.

A section can be taller than the view, so I apply the rule in two steps: first the whole section, then the chosen row. In the first step the header wins when the section does not fit. In the second step the row wins. For row 20 of a 25-row section 0 in the same 300-high view, the first step stays at 0, and the second moves to 890 − 300 = 590, which shows the row at the lower edge. If the section has no rows, the second step is skipped and the span is the header alone.

The result also needs an upper limit. `setContentOffset` accepts positions past the content's ends, so an offset left over from a longer list could otherwise survive. Limiting it to the content height less the view height cannot hide the choice, because the choice itself lies inside the content. If the resulting offset equals the present one, I do not call the table at all.

The scroll has to come after the load in both places, since it reads `contentSize` and `contentOffset` of the new content. That makes the comment about the layout call coming last untrue, so it changes too. I put the build's scroll in the build itself and not in `reSetFrameWithInterfaceOrientation`, because a later layout should not pull back a list that the user has scrolled by hand. An empty tree has no open section, so `openSection` returns −1 and nothing scrolls. The strings and the `selectNode` call stay as they are.

Tests can read `twoLiseTable()->contentOffset()` after a build with a distant preset, after the header tap above, and after choosing a big category without categories near the end. They should also pin down that a choice already in view leaves the offset alone. It still has to be checked that a table built before it is first shown keeps the offset when it appears.

@@ -4,7 +4,8 @@
  * which share one index, the section. A tap first updates the flags, the encoded choice and the
  * two code strings as needed, then tells the source, then reloads the table, whose callbacks draw
  * from that state. Building makes its first choice silently, so the owner must read the strings
- * itself afterwards.
+ * itself afterwards. A build and a header tap end by scrolling the list until the choice is in
+ * view.
  */
 #include "menubook/TwoListView.h"
 
@@ -28,9 +29,35 @@
 namespace {
 // These heights must match heightForHeaderInSection and heightForRowAtIndexPath in the class,
 // which return 50 and 40 as plain numbers. The shadows below depend on them too: 45 + 5 and 35 + 5
-// end at the bottom edge.
+// end at the bottom edge. So does scrollToChoice, which works out positions from them.
 constexpr qreal headerHeight = 50;
 constexpr qreal rowHeight = 40;
+
+// The offset nearest to the given one at which a view of that height shows everything from top to
+// bottom. If that does not fit, the top is shown.
+qreal offsetShowing(qreal offset, qreal top, qreal bottom, qreal height) {
+    return qMin(qMax(offset, bottom - height), top);
+}
+
+// Scrolls a loaded table no further than needed to show the open section and its chosen row.
+void scrollToChoice(TableView* table, int section, int row, int rows) {
+    const qreal height = View::bounds(table).height();
+    const QPointF offset = table->contentOffset();
+    // Only the open section has rows, so nothing but headers lies above it.
+    const qreal headerTop = section * headerHeight;
+    const qreal rowsTop = headerTop + headerHeight;
+    qreal y = offsetShowing(offset.y(), headerTop, rowsTop + rows * rowHeight, height);
+    // The row comes second, so that it wins where the whole section does not fit. A big category
+    // without categories has no row to show.
+    if (row < rows) {
+        const qreal rowTop = rowsTop + row * rowHeight;
+        y = offsetShowing(y, rowTop, rowTop + rowHeight, height);
+    }
+    // The offset may stem from a longer list; the table itself would accept one past the end.
+    y = qMin(y, qMax(qreal(0), table->contentSize().height() - height));
+    if (y != offset.y())
+        table->setContentOffset(QPointF(offset.x(), y));
+}
 
 int encoded(int section, int row) {
     // Section 2, row 3 gives 3003. Rows must stay below 1000, or they run into the next section:
@@ -114,9 +141,15 @@
         // must set the preset again, or this code would be looked up as a category's.
         m_oneListString = m_typeArray[section].code;
     }
-    // Comes last because it loads the table, which needs the arrays, flags and choice to be in
-    // place.
+    // Comes after all of the above because it loads the table, which needs the arrays, flags and
+    // choice to be in place.
     reSetFrameWithInterfaceOrientation(orientation);
+    // Only the build scrolls, not every layout, so a later layout does not undo the user's own
+    // scrolling.
+    const int section = openSection();
+    if (section >= 0)
+        scrollToChoice(m_twoLiseTable, section, m_selecttype - encoded(section, 0),
+                       numberCountOfSection(section));
 }
 
 void TwoListView::reSetFrameWithInterfaceOrientation(int) {
@@ -164,6 +197,8 @@
     if (m_twoListSource)
         m_twoListSource->selectNode();
     m_twoLiseTable->reloadData();
+    // A section that closed above may have moved the tapped header out of view.
+    scrollToChoice(m_twoLiseTable, section, 0, numberCountOfSection(section));
 }
 
 void TwoListView::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
